The memo tests run their full list of awkward texts (a lone CR or LF, CR CR LF, Unicode separators, frame marks, an embedded NUL) only where a text replaces the memo's whole content. Adding text at the end of a memo never meets that list, and the check that runs without a TApplication knows four plain texts and never appends. A listing that grows by appends could therefore lose or split characters unnoticed. The same list should be checked for replacing and appending, with and without a TApplication, and failures should name the text concerned.

The test that reads a memo back holds a good list of texts: fourteen named cases, each with the number of paragraphs it should make. The list is a local array of a local struct, though, so no other test can reach it. The loop over it puts every text in with SetMemoText and then compares MemoText, the block count and the caret. What it proves is therefore limited to replacing the whole content.

The test without a TApplication has a list of its own, and a weaker one. Its four texts are the empty string, "one" with a closing CR LF, a text of four paragraphs, and a Persian line followed by a Latin one. None of them has a lone CR or LF, a separator, a frame mark or a NUL. It calls only SetMemoText, and its failures do not say which text was at fault.

That leaves a gap in a promise that QtText.h makes for the memo as a whole: each CR LF starts a paragraph, and every other character reads back as itself. AppendMemoText adds at the end of a document that may already hold text, and it must leave the caret alone while doing so. It may share its conversion with SetMemoText, but a test should not rely on that. The existing append test brings its own text, so it probably meets just some of these characters.

The natural remedy is one table that all of these tests read. I move the struct and the array to the top of the anonymous namespace, next to Box, as MemoCase and kMemoCases. The fourteen entries and their line counts stay as they are, and so does the comment about CR LF and the explicit length of 5. That length matters, because without it the last text would end at its NUL.

Copying the list into a second test would be quicker, but two copies drift apart, and the short list in the QtText test shows where that leads. A helper that takes the putting function as a parameter would also work. However, the expectations differ: a replacement must yield exactly the text, while an append must yield what was there plus the text. Plain loops state that more clearly than a helper with options.

For appending I add a test of its own that runs each text against three starts: an empty memo, a memo holding "kept", and a memo holding "kept" with a closing CR LF. The first start covers the empty document. The second joins the new text to an unfinished paragraph, and the third begins in the empty paragraph that a closing CR LF opens. These are the places where an append can go wrong and a replacement cannot.

The expected block count follows from the table. A text with n paragraphs contains n - 1 breaks, so an append must raise the block count by c.lines - 1, whatever the memo held before. I read the count after SetMemoText and before the append, which avoids a second column of numbers. The empty text then adds nothing, as it should.

Take loneLf, the text "a\nb" with one paragraph. At present the table test sets it, reads the same three characters back and expects one block, and the test without a TApplication does not use it at all. With the shared table it is also appended. After "kept" the memo must read "kepta\nb" in one block, and after "kept\r\n" it must read "kept\r\na\nb" in two blocks. If an append turned the lone LF into a break, both counts would be one too high.

The crlf case shows the other side. Its text has four paragraphs, so appended to "kept\r\n", which already has two, it must give 2 + 4 - 1 = 5 blocks. Appended to "kept" it must give four, because its "a" joins the paragraph that is already there. A wrong extra break at the join would show up in these counts.

The seam between the old and the new text needs some care. If a memo ended in a lone CR and the appended text began with LF, the text read back would contain CR LF although no paragraph was started there. None of the three starts ends in a lone CR, and no text in the table begins with LF. The expected strings and counts are therefore unambiguous, and I leave that special join out of these tests.

The test without a TApplication switches to the shared table too. Its four present texts are all in it, under the names empty, trailingCrlf, crlf and persian, so no check is lost. After each replacement it appends the same text once more and expects the text twice over. Doubling is also safe at the seam, since no entry both ends in CR and begins with LF. The block counts stay with the fixture's tests, because this one only has to show that neither way of putting text in needs a TApplication.

The caret is worth pinning down in the append test as well. SetMemoText leaves it at 0, and an append must not move it. With the empty start, position 0 is also the end of the document, where a Qt cursor would normally travel along with inserted text, so that start is the strictest one. Each failure message carries the case name, and in the append test also the start, so that one of the 42 combinations can be found at once.

@@ -1,7 +1,8 @@
 // The toolkit's promises: whatever leaves a handler becomes one error box
 // with the application's title and the full-stop rule, the program goes on,
 // and work posted to the apartment from any thread runs on the GUI thread in
-// order between messages.
+// order between messages. A memo gives back every text of one shared table,
+// whether the text replaced its content or was added at its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,33 @@
 struct Box {
     rtl::String caption;
     rtl::String text;
+};
+
+// A text that a memo must give back unchanged, however it was put in.
+struct MemoCase {
+    const char* name;
+    rtl::String text;
+    int lines;  // paragraphs of the document: only CR LF starts one
+};
+
+// Only the pair CR LF splits: "a\r\r\nb" keeps its first CR as a character and breaks once,
+// giving 2 blocks. The last case passes its length of 5 because the text would otherwise end
+// at the NUL.
+const MemoCase kMemoCases[] = {
+    {"empty", u"", 1},
+    {"crlf", u"a\r\nb\r\n\r\nc", 4},
+    {"trailingCrlf", u"one\r\n", 2},
+    {"persian", u"فارسی\r\nline", 2},
+    {"noBreakSpace", u"1\u00A0000", 1},
+    {"loneCr", u"a\rb", 1},
+    {"loneLf", u"a\nb", 1},
+    {"crCrLf", u"a\r\r\nb", 2},
+    {"lineSeparator", u"a\u2028b", 1},
+    {"paragraphSeparator", u"a\u2029b", 1},
+    {"frameMarks", u"a\uFDD0b\uFDD1c", 1},
+    {"standInsThemselves", u"\u240D\u240A\u00B6\u2424\uFFFD", 1},
+    {"mixedRun", u"x\r\ry\n\u2029\u2029z\r\n", 2},
+    {"nulAndObject", rtl::String(u"a\0b\uFFFCc", 5), 1},
 };
 
 // Each test gets its own application, whose presenter records boxes in boxes_ instead of opening
@@ -188,37 +216,31 @@
     // A widget needs a living application object: SetUp has made one, and this local is gone
     // before TearDown ends it.
     QPlainTextEdit memo_;
-    struct Case {
-        const char* name;
-        rtl::String text;
-        int lines;  // paragraphs of the document: only CR LF starts one
-    };
-    // Only the pair CR LF splits: "a\r\r\nb" keeps its first CR as a character and breaks once,
-    // giving 2 blocks. The last case passes its length of 5 because the text would otherwise end
-    // at the NUL.
-    const Case cases[] = {
-        {"empty", u"", 1},
-        {"crlf", u"a\r\nb\r\n\r\nc", 4},
-        {"trailingCrlf", u"one\r\n", 2},
-        {"persian", u"فارسی\r\nline", 2},
-        {"noBreakSpace", u"1\u00A0000", 1},
-        {"loneCr", u"a\rb", 1},
-        {"loneLf", u"a\nb", 1},
-        {"crCrLf", u"a\r\r\nb", 2},
-        {"lineSeparator", u"a\u2028b", 1},
-        {"paragraphSeparator", u"a\u2029b", 1},
-        {"frameMarks", u"a\uFDD0b\uFDD1c", 1},
-        {"standInsThemselves", u"\u240D\u240A\u00B6\u2424\uFFFD", 1},
-        {"mixedRun", u"x\r\ry\n\u2029\u2029z\r\n", 2},
-        {"nulAndObject", rtl::String(u"a\0b\uFFFCc", 5), 1},
-    };
-    for (const Case& c : cases) {
+    for (const MemoCase& c : kMemoCases) {
         // The same memo serves all cases, so each call must replace the previous text completely
         // and leave the caret at 0.
         toolkit::SetMemoText(&memo_, c.text);
         EXPECT_EQ(toolkit::MemoText(&memo_), c.text) << c.name;
         EXPECT_EQ(memo_.document()->blockCount(), c.lines) << c.name;
         EXPECT_EQ(memo_.textCursor().position(), 0) << c.name;
+    }
+}
+
+TEST_F(ToolkitTest, MemoAppendReadsBackEveryCharacterAsPutIn) {
+    QPlainTextEdit memo_;
+    // An empty memo, an unfinished paragraph, and the empty paragraph after a closing CR LF.
+    const rtl::String starts[] = {u"", u"kept", u"kept\r\n"};
+    for (const MemoCase& c : kMemoCases) {
+        for (const rtl::String& start : starts) {
+            toolkit::SetMemoText(&memo_, start);
+            const int blocksBefore = memo_.document()->blockCount();
+            toolkit::AppendMemoText(&memo_, c.text);
+            EXPECT_EQ(toolkit::MemoText(&memo_), start + c.text) << c.name << " after '" << rtl::ToUtf8(start) << "'";
+            // The text's first paragraph continues the memo's last one, so only its breaks count.
+            EXPECT_EQ(memo_.document()->blockCount(), blocksBefore + c.lines - 1)
+                << c.name << " after '" << rtl::ToUtf8(start) << "'";
+            EXPECT_EQ(memo_.textCursor().position(), 0) << c.name << " after '" << rtl::ToUtf8(start) << "'";
+        }
     }
 }
 
@@ -267,17 +289,20 @@
 }
 
 // Uses a bare QApplication instead of the fixture, so the memo functions are shown to work without
-// a TApplication. The application is declared before the memo and so outlives it.
+// a TApplication, for the same texts as with one. The application is declared before the memo and
+// so outlives it.
 TEST(QtText, MemoTextSpeaksCrLf) {
     int argc = 1;
     char name[] = "qt_text";
     char* argv[] = {name, nullptr};
     QApplication qt(argc, argv);
     QPlainTextEdit memo;
-    const rtl::String cases[] = {u"", u"one\r\n", u"a\r\nb\r\n\r\nc", u"فارسی\r\nline"};
-    for (const auto& text : cases) {
-        toolkit::SetMemoText(&memo, text);
-        EXPECT_EQ(toolkit::MemoText(&memo), text);
+    for (const MemoCase& c : kMemoCases) {
+        toolkit::SetMemoText(&memo, c.text);
+        EXPECT_EQ(toolkit::MemoText(&memo), c.text) << c.name;
+        // No text both ends in CR and begins with LF, so doubling one makes no new CR LF.
+        toolkit::AppendMemoText(&memo, c.text);
+        EXPECT_EQ(toolkit::MemoText(&memo), c.text + c.text) << c.name;
     }
 }
 
